When the engine's output token limit cuts the brief's answer short, the job treats that answer as complete. The user hears nothing, and a last line that breaks off after the separator can be read as a real term with half its translation. We want a cut brief to contribute its complete lines only, with a warning in Spanish that says what arrived whole. If no complete line is usable, it should count as a failed brief, with the usual warning, and not be kept for the next run. Uncut and cached answers must work as they do now.

`briefAnswer` takes the engine's `Reply`, adds `reply.usage` to `tokens`, moves `reply.text` into `answer`, stores it in the cache and returns it. It never looks at `reply.cut`, the flag with which an engine reports that its output token limit stopped the answer. Such an answer ends in the middle of whatever it was writing, but `askBrief` passes it straight to `Brief::parse` as if it were complete.

The harm comes from the last line. `Brief::parse` accepts "TÉRMINO: original | traducción", and a line that breaks off after the bar still has that form. Terms from the brief join the run's glossary and are written to the folder's glossary for the next episode, so half a translation can outlive the run that produced it. The cache keeps the cut text too, so starting the run again repeats the mistake.

Take the reply "PERSONAJE: Marta | mujer\nTÉRMINO: Night Watch | Guardia", cut before the word "Nocturna". Today the whole string is cached and parsed, and the brief proposes "Guardia" for "Night Watch" without any warning. With the new behaviour only "PERSONAJE: Marta | mujer\n" is cached and parsed. The brief then has one character and no terms, and the warning reads "El límite de tokens del motor cortó el resumen de personajes y términos; la traducción sigue con lo que llegó entero (personajes: 1, términos: 0, sin sinopsis)."

The rule I want is simple: in a cut answer, only a line that ends with a line feed is known to be complete. `wholeLines` keeps everything up to and including the last line feed, and returns an empty string when there is none. If the cut happens to fall at the end of a complete line, before its line feed, that line is lost as well. I accept this, because nothing in the text distinguishes that case from a broken word, and a missing term does less damage than a wrong one. A synopsis cut halfway goes for the same reason.

Discarding the whole brief whenever `cut` is set would be simpler, but it would waste a request already paid for and throw away characters and terms that arrived intact. Asking the engine again is no better: the same prompt under the same limit would probably be cut again, and it would cost a second request that the estimate does not foresee. Keeping the complete lines costs nothing extra and is safe.

There remains the cut answer with nothing usable in it. For "PERSONAJE: Mar" the present code caches the fragment and parses it into an empty brief, so the user asked for a brief, paid for it and is never told that it is empty. I throw a `std::runtime_error` from `briefAnswer` when the complete lines parse to a brief equal to `Brief{}`. The existing `catch (const std::exception& error)` in `askBrief` then produces the usual "No pude preparar el resumen…" warning with my text in the parentheses, and returns `std::nullopt`. Comparing the parsed brief, rather than testing for an empty string, also covers an answer whose only complete line is a greeting or a blank line.

The order inside `briefAnswer` matters. The usage is added before the throw, so the tokens spent are still reported. The throw comes before `cache->put`, so a useless answer is not stored and the next run can ask again, which is what already happens after a request that fails.

A cut answer with usable lines does go into the cache, in its trimmed form. The cache exists so that a run started again gets the same brief and its translated lines still match; leaving the cut answer out would probably produce a different brief each time and invalidate those lines. The price is that a later run served from the cache does not repeat the warning, because the cache holds only text. I prefer that to a marker inside the stored value, which would change what the file holds. Cut answers that were cached earlier stay as they are, since nothing in them tells that they were cut.

`askBrief` needs to know about the cut, so `briefAnswer` returns a small `BriefAnswer` with the text and the flag, and a cache hit leaves `cut` false. The warning is built after parsing, because it gives the number of characters and terms and says whether there is a synopsis. `prepare` is declared with the same parameters and result for `TranslationJob` and the benchmark, which simply find one more string in `warnings` when a cut occurs.

A test should use a backend whose reply has `cut` set. With the Marta example it should check that the glossary lacks "Night Watch", that there is exactly one warning, and that a second call with the same cache sends no request and gets the same brief. With "PERSONAJE: Mar" it should check the failure warning, the counted tokens and that a second call asks the engine again. The Marta text with `cut` false should still yield the term and no warning about the cut, which pins down that only the engine's flag triggers the trimming.

@@ -4,6 +4,8 @@
 #include "TalvoKit/Translate/BriefRequest.h"
 #include "TalvoKit/Translate/FolderGuide.h"
 #include "TalvoKit/Translate/GlossaryFile.h"
+
+#include <stdexcept>
 
 namespace TalvoKit::GuidePreparation {
 namespace fs = std::filesystem;
@@ -33,27 +35,57 @@
     return BriefQuestion{BriefRequest::system(sourceLanguage), std::move(prompt), std::move(candidates)};
 }
 
+/// The brief's answer as it is to be read, and whether the engine has just cut it off by its
+/// output token limit; one from the cache never says so.
+struct BriefAnswer {
+    std::string text;
+    bool cut = false;
+};
+
+/// The lines of `text` that end with a line feed. A cut answer stops anywhere in its last line,
+/// and half a term must not reach the glossary.
+std::string wholeLines(const std::string& text) {
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 /// The brief's answer: from the cache when an earlier run asked the same, else from the engine,
-/// whose usage is added to `tokens`.
-std::string briefAnswer(const TranslationBackend& backend, const std::string& system,
+/// whose usage is added to `tokens`. Of a cut answer only the whole lines are kept; one without
+/// any that serves fails, and stays out of the cache.
+BriefAnswer briefAnswer(const TranslationBackend& backend, const std::string& system,
                         const std::string& prompt, TranslationCache* cache, TokenUsage& tokens,
                         const std::stop_token& stop) {
     const std::string key = briefKey(system, prompt);
     if (cache != nullptr)
         if (auto kept = cache->get(key))
-            return *kept;
+            return {.text = *kept};
     TranslationBackend::Reply reply = backend.reply(system, prompt, stop);
     tokens += reply.usage;
-    std::string answer = std::move(reply.text);
+    BriefAnswer answer{.text = std::move(reply.text), .cut = reply.cut};
+    if (answer.cut) {
+        answer.text = wholeLines(answer.text);
+        if (Brief::parse(answer.text) == Brief{})
+            throw std::runtime_error("el límite de tokens del motor cortó la respuesta antes de "
+                                     "completar una línea útil");
+    }
     if (cache != nullptr) {
-        cache->put(key, answer);
+        cache->put(key, answer.text);
         cache->flush();
     }
     return answer;
 }
 
+/// What the user is told of a brief whose answer came cut: how much of it arrived whole.
+std::string cutWarning(const Brief& brief) {
+    return "El límite de tokens del motor cortó el resumen de personajes y términos; la traducción "
+           "sigue con lo que llegó entero (personajes: " +
+           std::to_string(brief.characters.size()) + ", términos: " + std::to_string(brief.terms.size()) +
+           (brief.synopsis.empty() ? ", sin sinopsis)." : ", con sinopsis).");
+}
+
 /// The brief of `texts`, none when there is nothing to ask about or the request failed (then
-/// said in the guide's warnings); what it cost goes into the guide's tokens.
+/// said in the guide's warnings, as is an answer that came cut); what it cost goes into the
+/// guide's tokens.
 std::optional<Brief> askBrief(const TranslationBackend& backend, const std::vector<std::string>& texts,
                               const std::string& sourceLanguage, TranslationCache* cache, Guide& prepared,
                               const std::stop_token& stop) {
@@ -61,8 +93,12 @@
     if (!question)
         return std::nullopt;
     try {
-        return Brief::parse(
-            briefAnswer(backend, question->system, question->prompt, cache, prepared.tokens, stop));
+        const BriefAnswer answer =
+            briefAnswer(backend, question->system, question->prompt, cache, prepared.tokens, stop);
+        Brief brief = Brief::parse(answer.text);
+        if (answer.cut)
+            prepared.warnings.push_back(cutWarning(brief));
+        return brief;
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
